The Join tests run their key join cases with both inputs in plain cells or both in compact columns. A plain dataset joined with a compact one goes untested there. Row number joins and the detailed report are checked on plain inputs alone, and the row number cases never have a top dataset longer than the bottom one. A fault in any of these would go unnoticed. Please cover key joins, row number joins and the detailed report with plain, compact and mixed inputs, expecting the same rows and messages, and add row number cases with a longer top and with equally long inputs.

A dataset can hold its cells in two ways: as vectors of QString, or as compact columns whose texts sit in arenas until somebody asks for the cells. A join takes two datasets, so there are four combinations of storage. In keyJoin the present tests walk through two of them, because one bool named compact decides for both inputs at once. The compactKeyLayouts test has the same blind spot: it compares a join of plain with plain against a join of compact with compact, and stops there.

The mixed combinations are ordinary in use. A dataset straight from a reader is compact, while one whose whole rows were edited holds plain vectors, so a document that joins a file with an edited table probably reaches Join in exactly that state. Code that reads keys from either storage has more ways to go wrong when the two sides differ, for example by choosing the reading path from one side and applying it to the other.

The row number mode has a second gap. The present rowNumberJoin always uses a top of three rows, t1 to t3, and a bottom of five rows, b1 to b5. The Include_Non_Matching_1 option can therefore never add anything: the "neither" and "top only" cases expect the same three rows and the same information lines. If the option were ignored in this mode, the test would still pass.

The detailed report is built from key positions, counts of duplicates and lists of misses. Its test sets plain cells on both sides, with a loop that only varies whether the bottom has one more row. Numbering keys across the segments of a compact column is a different job from numbering a vector of strings, and the reported text should not show the difference.

I describe the four combinations once, as a small InputLayout struct with a name and two flags, in an array called inputLayouts. A helper, compactInputs, converts the chosen inputs of a JoinFixture into compact columns in segments of two rows, which is the segment size keyJoin uses today. The tests then set their data as plain cells first and convert afterwards, so the input texts are written down once and cannot drift apart between layouts.

In keyJoin I replace the two-valued loop with a loop over inputLayouts. The expected rows, summary and information line stay those of the data row, whatever the storage. One check needs care: today the result must be compact exactly when the inputs are. That still holds for the two layouts where both sides are alike, so I keep it for them. For a mixed join nothing in the test says which storage the result should have, and I do not want to freeze a choice that is an optimisation, so there I check the contents alone.

For compactKeyLayouts the existing comparison against the plain result already gives the expectation. I give the plain top and the compact bottom names and add two comparisons: compact top with plain bottom, and plain top with compact bottom. These are valuable because the top here is a selection in reverse or has rows of no segment in some data rows, which keyJoin does not produce. The comparison of compact with compact stays first, so it still runs before any of the mixed joins has touched those datasets.

For the row number cases I make the number of rows on each side part of the data, as topRows and bottomRows, and generate the cells with a helper named numbered. The three existing cases become 3 and 5 with their expectations untouched. The new cases are a longer bottom with only the bottom option on, a longer top with neither option, with the top option and with both, and two inputs of three rows with both options on.

Take a top of five rows and a bottom of three with only Include_Non_Matching_1 on. Today there is no way to express this, since the row counts are fixed in the test body. With the new data the expected rows are t1|b1, t2|b2, t3|b3, t4| and t5|, where the empty text after the bar is the missing bottom cell. The information lines are "5 rows used from 5 in top upstream dataset" and "3 rows used from 3 in bottom upstream dataset". This mirrors the present "both" case, where the bottom supplies the surplus and gives |b4 and |b5.

With the same lengths and neither option on, the result stops at three rows and the top line becomes "3 rows used from 5 in top upstream dataset". The pair of cases shows that the option is what makes the difference. With three rows on both sides and both options on, the result is the same three pairs and no half-empty row, which guards the boundary where no surplus exists.

The detailed report gets its layouts through a data function rather than another nested loop. The body already loops over extraBottomRow, and wrapping it once more would reindent a long block of expected text without changing it. Data rows also carry the layout's name, so a failure there says which combination broke. In keyJoin and rowNumberJoin the data rows already describe the join cases, so I loop inside the body; the cost is that a failure names the case but not the layout.

The bottom keys of that report, "a", "d", "d" and "e ", are a useful example for segments of two rows. The two "d" cells lie at rows 2 and 3, so they fall into different segments when the bottom is compact. Today both are cells of one vector. Under the new layouts the report must still treat them as one key at two positions, which a numbering done per segment would get wrong. The expected text is not touched, so the storage cannot leak into the report unnoticed.

The bottom of the row number test has no header, and its column is expected to be named "1". I keep that for the compact layouts too. Since the name is the column's number when no header name is stored, the conversion should not affect it. I leave the result's storage unchecked in this mode as well, for the same reason as in the mixed key joins.

I considered writing one separate test that runs a mixed join on a few rows. It would be shorter, but it would miss the case-insensitive keys, empty keys and unmatched bottom rows that the existing tables already spell out. Running the existing cases through more layouts reuses those expectations and adds few new ones. Every new expectation is either the result already demanded for plain cells or the mirror image of a row number case that is there now, so the tests should pass with Join as it is.

@@ -52,6 +52,35 @@
         return result;
     }
 };
+
+// How the two inputs of a join hold their cells: as strings or in compact columns.
+struct InputLayout {
+    const char *name;
+    bool topCompact;
+    bool bottomCompact;
+};
+const InputLayout inputLayouts[] = {{"both plain", false, false},
+                                    {"both compact", true, true},
+                                    {"compact top, plain bottom", true, false},
+                                    {"plain top, compact bottom", false, true}};
+
+// Puts the chosen inputs into compact columns as a reader leaves them, in segments of two rows.
+void compactInputs(JoinFixture &f, bool topCompact, bool bottomCompact)
+{
+    if (topCompact)
+        f.top.setData(compactDataset(*f.top.dataset(), 2));
+    if (bottomCompact)
+        f.bottom.setData(compactDataset(*f.bottom.dataset(), 2));
+}
+
+// Rows of a one-column dataset: the prefix followed by the numbers from 1 to count.
+QList<QStringList> numbered(const QString &prefix, int count)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(QStringList{prefix + QString::number(i)});
+    return rows;
+}
 
 // The rows of a join of top and bottom on their second columns that keeps the rows of both
 // sides without a match, followed by the summary and the information lines.
@@ -83,6 +112,7 @@
     void compactKeyLayouts();
     void rowNumberJoin_data();
     void rowNumberJoin();
+    void detailedReport_data();
     void detailedReport();
     void missingKeyGivesTopUnchanged();
     void fewerInputs();
@@ -196,16 +226,13 @@
     QFETCH(QString, pairsLine);
 
     // Key columns second in both datasets, so the positions of the removed bottom key and
-    // of the right rows' key are checked too. Inputs as strings, then in compact columns as a
-    // reader leaves them (the result then selects their rows), in segments of two rows.
-    for (const bool compact : {false, true}) {
+    // of the right rows' key are checked too. The rows and messages do not depend on how
+    // either input holds its cells.
+    for (const InputLayout &layout : inputLayouts) {
         JoinFixture f;
         f.top.setData({"v", "k"}, pairs(top));
         f.bottom.setData({"w", "k"}, pairs(bottom));
-        if (compact) {
-            f.top.setData(compactDataset(*f.top.dataset(), 2));
-            f.bottom.setData(compactDataset(*f.bottom.dataset(), 2));
-        }
+        compactInputs(f, layout.topCompact, layout.bottomCompact);
         f.create();
         f.setKeys(2, 2);
         f.option("Include_Non_Matching_1")->setValue(includeTop);
@@ -213,7 +240,10 @@
         f.option("Case_Sensitive")->setValue(caseSensitive);
 
         const Dataset result = f.run();
-        QCOMPARE(result.compactColumns().isEmpty(), !compact);
+        // Of two compact inputs the result selects the rows, of two plain ones it has cells.
+        if (layout.topCompact == layout.bottomCompact) {
+            QCOMPARE(result.compactColumns().isEmpty(), !layout.topCompact);
+        }
         QCOMPARE(result.columnCount(), 3);
         QCOMPARE(result.columnNames(), (QStringList{"v", "k", "w"}));
         QCOMPARE(rowTexts(result), expected);
@@ -306,28 +336,53 @@
 
     const Dataset plainBottom =
         makeDataset(pairs({"b1:\u00E9a", "b2:\u0141B", "b3:", "b4:C", "b5:c", "b6:x"}), {"w", "k"});
-    const QStringList expected =
-        fullJoin(makeDataset(plainRows, {"v", "k"}), plainBottom, caseSensitive);
-    QCOMPARE(fullJoin(compactTop, compactDataset(plainBottom, 2), caseSensitive), expected);
+    const Dataset plainTop = makeDataset(plainRows, {"v", "k"});
+    const Dataset compactBottom = compactDataset(plainBottom, 2);
+    const QStringList expected = fullJoin(plainTop, plainBottom, caseSensitive);
+    QCOMPARE(fullJoin(compactTop, compactBottom, caseSensitive), expected);
+    // The same with one side in plain cells.
+    QCOMPARE(fullJoin(compactTop, plainBottom, caseSensitive), expected);
+    QCOMPARE(fullJoin(plainTop, compactBottom, caseSensitive), expected);
 }
 
 void TstTransformJoin::rowNumberJoin_data()
 {
+    QTest::addColumn<int>("topRows");
+    QTest::addColumn<int>("bottomRows");
     QTest::addColumn<bool>("includeTop");
     QTest::addColumn<bool>("includeBottom");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("info");
 
     const QStringList first{"t1|b1", "t2|b2", "t3|b3"};
-    QTest::newRow("neither") << false << false << first
+    QTest::newRow("neither") << 3 << 5 << false << false << first
                              << QStringList{"3 rows used from 3 in top upstream dataset",
                                             "3 rows used from 5 in bottom upstream dataset"};
-    QTest::newRow("top only") << true << false << first
+    QTest::newRow("top only") << 3 << 5 << true << false << first
                               << QStringList{"3 rows used from 3 in top upstream dataset",
                                              "3 rows used from 5 in bottom upstream dataset"};
-    QTest::newRow("both") << true << true << (first + QStringList{"|b4", "|b5"})
+    QTest::newRow("bottom only") << 3 << 5 << false << true << (first + QStringList{"|b4", "|b5"})
+                                 << QStringList{"3 rows used from 3 in top upstream dataset",
+                                                "5 rows used from 5 in bottom upstream dataset"};
+    QTest::newRow("both") << 3 << 5 << true << true << (first + QStringList{"|b4", "|b5"})
                           << QStringList{"3 rows used from 3 in top upstream dataset",
                                          "5 rows used from 5 in bottom upstream dataset"};
+    QTest::newRow("longer top, neither")
+        << 5 << 3 << false << false << first
+        << QStringList{"3 rows used from 5 in top upstream dataset",
+                       "3 rows used from 3 in bottom upstream dataset"};
+    QTest::newRow("longer top, top only")
+        << 5 << 3 << true << false << (first + QStringList{"t4|", "t5|"})
+        << QStringList{"5 rows used from 5 in top upstream dataset",
+                       "3 rows used from 3 in bottom upstream dataset"};
+    QTest::newRow("longer top, both")
+        << 5 << 3 << true << true << (first + QStringList{"t4|", "t5|"})
+        << QStringList{"5 rows used from 5 in top upstream dataset",
+                       "3 rows used from 3 in bottom upstream dataset"};
+    QTest::newRow("as many rows, both")
+        << 3 << 3 << true << true << first
+        << QStringList{"3 rows used from 3 in top upstream dataset",
+                       "3 rows used from 3 in bottom upstream dataset"};
 }
 
 void TstTransformJoin::rowNumberJoin()
@@ -336,23 +391,39 @@
     QFETCH(bool, includeBottom);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, info);
-
-    JoinFixture f;
-    f.top.setData({"t"}, {{"t1"}, {"t2"}, {"t3"}});
-    f.bottom.setData({}, {{"b1"}, {"b2"}, {"b3"}, {"b4"}, {"b5"}});
-    f.create();
-    f.option("By")->setValue(QStringLiteral("Row number"));
-    f.option("Include_Non_Matching_1")->setValue(includeTop);
-    f.option("Include_Non_Matching_2")->setValue(includeBottom);
-    const Dataset result = f.run();
-    QCOMPARE(rowTexts(result), expected);
-    QCOMPARE(result.columnNames(), (QStringList{"t", "1"}));
-    QCOMPARE(f.join->summary(), QStringLiteral("%1 rows joined").arg(expected.size()));
-    QCOMPARE(f.join->info(), info);
+    QFETCH(int, topRows);
+    QFETCH(int, bottomRows);
+
+    for (const InputLayout &layout : inputLayouts) {
+        JoinFixture f;
+        f.top.setData({"t"}, numbered(QStringLiteral("t"), topRows));
+        f.bottom.setData({}, numbered(QStringLiteral("b"), bottomRows));
+        compactInputs(f, layout.topCompact, layout.bottomCompact);
+        f.create();
+        f.option("By")->setValue(QStringLiteral("Row number"));
+        f.option("Include_Non_Matching_1")->setValue(includeTop);
+        f.option("Include_Non_Matching_2")->setValue(includeBottom);
+        const Dataset result = f.run();
+        QCOMPARE(rowTexts(result), expected);
+        QCOMPARE(result.columnNames(), (QStringList{"t", "1"}));
+        QCOMPARE(f.join->summary(), QStringLiteral("%1 rows joined").arg(expected.size()));
+        QCOMPARE(f.join->info(), info);
+    }
+}
+
+void TstTransformJoin::detailedReport_data()
+{
+    QTest::addColumn<bool>("topCompact");
+    QTest::addColumn<bool>("bottomCompact");
+    for (const InputLayout &layout : inputLayouts)
+        QTest::newRow(layout.name) << layout.topCompact << layout.bottomCompact;
 }
 
 void TstTransformJoin::detailedReport()
 {
+    QFETCH(bool, topCompact);
+    QFETCH(bool, bottomCompact);
+
     // The side with fewer rows has its keys numbered and the other's looked up: with as many
     // rows in both (the bottom numbered) and with one more bottom row (the top numbered), the
     // report is the same but for that row.
@@ -363,6 +434,7 @@
         if (extraBottomRow)
             bottomRows.append({"x"});
         f.bottom.setData({"k"}, bottomRows);
+        compactInputs(f, topCompact, bottomCompact);
         f.create();
         f.setKeys(1, 1);
         f.option("Detailed_Report")->setValue(true);
